Under a watch, saving an input while a compile is running costs two more compiles when the input's folder was already being watched as that compile began. The first starts the moment the running one ends, without the quiet time that normally follows a change, so it can read a half-written script or wave file and report FAILED. The second compiles the same content again. Such a save should lead to one further compile, once the file has settled. Changes made in folders that were not yet watched when the compile began must still be noticed.

After each compile, RunWatch puts the inputs under watch, prints the status and then asks WrittenSince whether any input has a write time that falls within the compile. If one has, the loop continues straight into the next compile. Otherwise it goes to WaitForChange, which returns once a change has been followed by kSettleMs of quiet. The write-time question exists for a gap: a file written in a folder that the watch did not cover yet produces no event, so only its time can tell. The comment above WrittenSince says exactly that.

The trouble is that the question is put for all inputs, not just for those in the gap. FileWatch keeps a folder watched once it was, precisely so that a change made during a compile is still reported after it. From the second compile on, the usual script and wave folders are therefore covered, and a save during the compile is seen twice: once by its write time and once by the event that is still waiting.

Take a script whose folder is already watched, a compile that runs from second 0 to second 3, and a save at second 1. Today WrittenSince finds second 1 between the start and now, so the loop continues and a compile starts at second 3. When that one ends, the write time lies before its start, so WrittenSince is false and WaitForChange is called. The event from second 1 is still unread, so WaitForChange returns and a third compile runs over the same content.

The first of those two extra compiles is also the risky one. If a sound tool is still exporting a wave file when the compile ends, the continue skips the settling, and the next compile reads whatever is on disk at that moment. That can print a FAILED status for a file that is perfectly good a moment later. With the new lines, the same save leaves the list of unwatched inputs empty, WaitForChange picks up the event, waits for the 200 ms of quiet, and one compile follows.

So the write time should be asked only about inputs that the watch could not report on. I need to know which folders were watched when the compile began, and FileWatch does not tell. Changing its interface would touch the implementation for each platform, while the information is available here, because this code hands over the inputs. A small WatchInputs notes the folders' identities and then calls Watch, and both PassOver and RunWatch go through it. PassOver matters because it can start the watch before the very first compile, when an input is a FIFO or a folder.

Dropping the write-time check altogether would be shorter, but it would lose a script saved during the first compile, when normally nothing is watched yet, and a new wave file written in a folder that the script has only just named. Those cases keep the present behaviour: the next compile starts at once, because the write happened before the watch and no event will ever come for it. Sleeping for kSettleMs before the continue would not do either, since the waiting event would still cause the duplicate compile.

Order matters in two places. UnwatchedInputs has to run after the compile has named its inputs but before WatchInputs refreshes the folder list, otherwise each folder would look covered. Inside WatchInputs, the folders are identified before Watch is called. A folder that appears between the two steps is then not noted, and its files fall back to their write time. The opposite order could mark a folder as covered that Watch had passed over as missing, and a change would be lost.

I compare folders with IdentifyFile and SameFile rather than by their text, so that two spellings of one folder count as one. A folder that does not exist never matches, so its files stay on the write-time side. The list is rebuilt on each call instead of growing, so a folder that has been deleted does not linger in it. The price is that a folder which drops out of the inputs and later returns is treated as unwatched, although FileWatch still has it, and that costs at most an extra compile.

Symbolic links need care. The write time follows a link to its file, and that file may be written in a folder that is not the link's own. Whether FileWatch follows links as well still has to be checked, so I leave links on the write-time side whatever their folder is. For a linked input, a save during a compile can therefore still bring the extra compile, but no change that is noticed today goes unnoticed.

A test should start a watch, let the first compile finish, save the script during the second, and count the status lines: exactly one more should follow for that save. A second case should save the script during the first compile and expect a recompile, and a third should write a wave file in a newly named folder while the compile that first names it runs. What a user notices otherwise is that the compile after such a save starts after the quiet time instead of immediately, and that one status line fewer appears.

@@ -1,5 +1,6 @@
 #include "watch_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -69,6 +70,35 @@
                  record.image.c_str());
   }
   std::fflush(err);
+}
+
+bool HoldsFolder(const std::vector<FileIdentity>& folders, const FileIdentity& folder) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const FileIdentity& known) { return SameFile(known, folder); });
+}
+
+// Watches the inputs and notes in folders which folders that covers. They are looked up before
+// the watch begins: one made in between is not noted, and its files are then told by their time.
+bool WatchInputs(FileWatch* watch, const std::vector<std::string>& inputs, std::vector<FileIdentity>* folders,
+                 std::string* reason) {
+  folders->clear();
+  for (const std::string& file : inputs) {
+    const FileIdentity folder = IdentifyFile(FolderOf(file).c_str());
+    if (folder.exists && !HoldsFolder(*folders, folder)) folders->push_back(folder);
+  }
+  return watch->Watch(inputs, reason);
+}
+
+// The inputs whose change during a compile the watch may not report after it: those outside the
+// folders watched when it began, and links, whose file may be written in another folder.
+std::vector<std::string> UnwatchedInputs(const std::vector<std::string>& inputs,
+                                         const std::vector<FileIdentity>& folders) {
+  std::vector<std::string> unwatched;
+  for (const std::string& file : inputs) {
+    const bool link = LinkTarget(file) != file;
+    if (link || !HoldsFolder(folders, IdentifyFile(FolderOf(file).c_str()))) unwatched.push_back(file);
+  }
+  return unwatched;
 }
 
 // A file written during the compile in a folder the watch did not watch yet (the first
@@ -142,10 +172,11 @@
 // Waits while an input is no regular file, saying so once. The message comes once the inputs are
 // watched, as the status does; a change made before the watch began is seen by looking again.
 // -1 when the inputs are worth a compile, else the exit code.
-int PassOver(FileWatch* watch, const std::vector<std::string>& inputs, FILE* err) {
+int PassOver(FileWatch* watch, const std::vector<std::string>& inputs, std::vector<FileIdentity>* folders,
+             FILE* err) {
   std::string said, reason;
   for (std::string odd = OddInput(inputs); !odd.empty(); odd = OddInput(inputs)) {
-    if (!watch->Watch(inputs, &reason)) return CannotWatch(err, reason);
+    if (!WatchInputs(watch, inputs, folders, &reason)) return CannotWatch(err, reason);
     if (OddInput(inputs) != odd) continue;
     if (odd != said) {
       std::fprintf(err, "qs71gen: %s %s, not a regular file: passed over until it is one\n", Clock().c_str(), odd.c_str());
@@ -179,13 +210,14 @@
   std::string page = options.html;
   if (options.serve && !StartServing(&server, &page, options, err)) return -2;
   FileWatch watch;
+  std::vector<FileIdentity> folders;  // the inputs' folders under watch
   std::vector<std::string> inputs = FirstInputs(argc, argv, options);
   const std::vector<std::string> words = CompileArguments(argc, argv, options);
   std::vector<const char*> args;
   for (const std::string& word : words) args.push_back(word.c_str());
   bool first = true;
   for (;;) {
-    const int stopped = PassOver(&watch, inputs, err);
+    const int stopped = PassOver(&watch, inputs, &folders, err);
     if (stopped != -1) return stopped;
     const auto start = std::filesystem::file_time_type::clock::now();
     WatchedCompile record;
@@ -201,11 +233,15 @@
     first = false;
     if (!record.inputs.empty()) inputs = record.inputs;
     std::string reason;
-    const bool watching = watch.Watch(inputs, &reason);
+    // Asked before the folders are noted anew: what counts is what was watched during the compile.
+    const std::vector<std::string> unwatched = UnwatchedInputs(inputs, folders);
+    const bool watching = WatchInputs(&watch, inputs, &folders, &reason);
     // The status comes once the inputs are watched: whoever waits for it may change them then.
     PrintStatus(err, exitCode, record);
     server.Published();
-    if (watching && WrittenSince(inputs, start)) continue;
+    // A change in a folder watched all along is left to the wait, which lets it settle and
+    // reports it once; asking its time as well would compile it twice.
+    if (watching && WrittenSince(unwatched, start)) continue;
     if (!watching || !watch.WaitForChange(kSettleMs, &reason)) return CannotWatch(err, reason);
   }
 }
